The main sign-in test runs start, finish, refresh, re-login and cancel as one long script on one node. When the callback address is refused or a refresh fails, the test stops there and says nothing about the later steps. I want each step checked on its own fresh node, with every present check kept, and the named account test divided the same way. Please also cover codes around a changed sign-in: a resumed one still finishes, a refused code leaves it pending, and codes from a replaced or cancelled one are refused.

The test SignInRefreshReloginCancel is a single function that walks one node through the whole life of a session. It asks for status, starts, resumes, tries a wrong code, finishes with a pasted callback address, refreshes, signs in again with force and cancels. Each step uses what the previous one left in the node's folder and in the local variables o, state and creds_after.

The trouble is how GoogleTest treats that shape. ASSERT_EQ returns from the function on failure, and the script has such assertions between its steps. A failure in an early step therefore ends the test, and the later steps are not reported as failed or passed. They simply do not run.

Take a concrete case: the finish request that carries the percent-encoded callback address comes back with exit code 1, because the plugin fails to pull code= out of it. Today that one fault also takes away refresh, re-login and cancel, although none of them needs the pasted address. Once the steps are separate, only the callback test stops, because the others finish with the bare code from code_for_state, such as "qc_" followed by eight hex digits.

A second case is a refresh that exits with 1. In the present script, the ASSERT_EQ after action=refresh ends the function before the forced start and the cancel. With separate tests, the refresh test fails by itself, and the re-login and cancel tests still give their own answers. That is the information someone needs when they look at a red run.

Turning every ASSERT_EQ into EXPECT_EQ would be the small alternative, but I don't like it. The script would carry on with an empty state or an absent credentials file, and std::stoll on an empty member value throws. One fault would then produce a trail of misleading failures. Separate tests keep the assertions strict where a step cannot go on, and they limit what a failure can hide.

Separate tests need a cheap way to reach the signed-in state, so I want a small function, sign_in, that sends the start and then the finish with the code of the returned state. It gives back an outcome and does not assert inside itself. A fatal assertion only works in a function returning void, and it would leave the helper without leaving the test. With a returned outcome, the caller writes the same ASSERT_EQ on exit_code that the file already uses.

There is one trap in that function. If the start fails, state_of gives an empty string, and the finish that follows would report an error that has nothing to do with the cause. So sign_in returns the start reply at once when its exit code is not 0. The message printed by the caller then shows the request that really went wrong.

The function takes extra parameters that go onto both requests. With the default empty string it sends action=start and then action=finish&code=, followed by the code. With "&name=work" it sends action=start&name=work and then action=finish&name=work&code=, which is the order the named account test uses by hand today. That lets the status and accounts list checks for a named account run in their own test too.

A fixture class that signs in during SetUp is the other obvious design. It would not suit the cases that begin before any sign-in, and it would put the tests under a second suite name. I prefer to keep everything under Cycle, so that a filter on the suite still selects them all. The name SignInRefreshReloginCancel does go away, and it still has to be checked that no script selects the test by that full name.

Re-login needs more care than the others. It compares the new state with the old one, so it starts and finishes by hand and keeps state. Today the credentials it compares against are those left by a refresh, so I run a refresh there as well and read the file afterwards. I don't check that refresh in the re-login test, because the refresh test already does, and a check there would tie the two steps together again.

Separating the steps also makes room for checks that the script only implies. The comment on the wrong code says that the sign-in stays pending, but the only evidence is that a later finish works. Asking for status right after qc_00000000 is refused states it directly, and the right code then completes the same sign-in. The resumed start deserves the same treatment: getting the same state back matters because its code still finishes.

Two further checks concern codes that have become useless. After a forced start, the code of the earlier state is not bound to the pending one, so it should meet the same invalid_grant and exit code 1 as qc_00000000. The two states are random, and the code is a 32-bit hash of the state, so a chance match is negligible. After a cancel nothing is pending, so the code of the cancelled state should give no_pending_login, which is what a repeated code gives after a successful finish.

Both expectations rest on behaviour that the script already relies on, and the setting is the same in each. The cancelled case runs while a session exists and without force, exactly like the repeated code. The replaced case sends force=1, as the successful finish after it does. I leave out any claim about whether cancel or a forced start touches the stored credentials, because none of these checks establishes it.

The cost is a handful of extra plugin runs, since several tests now sign in for themselves. Each run is a short process against local tools, so that is probably a small price. The conditions that are checked today all stay, including the expiry margin of 3 seconds, the byte comparison before expiresAt and the "<missing>" pending file. What changes is that each of them is reached from a node whose history is only a few requests long.

@@ -44,14 +44,27 @@
   return n;
 }
 
+// Starts a sign-in and finishes it with the code of its state. Gives the finish reply, or the start
+// reply when the start itself fails, so that the caller's check of exit_code shows the request that
+// went wrong. params goes onto both requests: "&name=work" signs in the account work.
+outcome sign_in(const node& n, const std::string& params = "") {
+  outcome start = n.get("action=start" + params);
+  if (start.exit_code != 0) return start;
+  return n.get("action=finish" + params + "&code=" + code_for_state(state_of(start.out)));
+}
+
 // Before any start, status reports the CLI as present but nobody logged in.
-TEST(Cycle, SignInRefreshReloginCancel) {
+TEST(Cycle, StatusBeforeSignIn) {
   node n = standin_node();
   outcome o = n.get("action=status");
   EXPECT_EQ(member(o.out, "cli_present"), "true");
   EXPECT_EQ(member(o.out, "logged_in"), "false");
-
-  o = n.get("action=start");
+}
+
+// A start gives the sign-in address with its state and leaves the sign-in pending.
+TEST(Cycle, StartResumesPendingSignIn) {
+  node n = standin_node();
+  outcome o = n.get("action=start");
   ASSERT_EQ(o.exit_code, 0) << o.out;
   std::string state = state_of(o.out);
   ASSERT_EQ(state.size(), 32u) << o.out;
@@ -61,15 +74,32 @@
   // than minting a new one.
   o = n.get("action=start");
   EXPECT_EQ(state_of(o.out), state) << "a pending sign-in is resumed: " << o.out;
-
-  // A code not bound to the pending state is refused with the CLI's invalid_grant and exit 1. The
-  // sign-in stays pending, because the right code still finishes it below.
-  o = n.get("action=finish&code=qc_00000000");
+  o = n.get("action=finish&code=" + code_for_state(state));
+  EXPECT_EQ(o.exit_code, 0) << "a resumed sign-in still finishes: " << o.out;
+}
+
+// A code not bound to the pending state is refused with the CLI's invalid_grant and exit 1. The
+// sign-in stays pending, and the right code still finishes it.
+TEST(Cycle, WrongCodeKeepsSignInPending) {
+  node n = standin_node();
+  std::string state = state_of(n.get("action=start").out);
+  ASSERT_EQ(state.size(), 32u);
+  outcome o = n.get("action=finish&code=qc_00000000");
   EXPECT_EQ(member(o.out, "error"), "\"invalid_grant\"");
   EXPECT_EQ(o.exit_code, 1);
-
-  // The whole callback address is pasted, plus a line feed, rather than the code alone. The plugin
-  // must pull code= out of it and drop the line end.
+  EXPECT_EQ(member(n.get("action=status").out, "pending"), "true");
+  o = n.get("action=finish&code=" + code_for_state(state));
+  EXPECT_EQ(o.exit_code, 0) << o.out;
+  EXPECT_EQ(member(o.out, "logged_in"), "true");
+}
+
+// The whole callback address is pasted, plus a line feed, rather than the code alone. The plugin
+// must pull code= out of it and drop the line end.
+TEST(Cycle, FinishTakesCallbackAddress) {
+  node n = standin_node();
+  outcome o = n.get("action=start");
+  ASSERT_EQ(o.exit_code, 0) << o.out;
+  std::string state = state_of(o.out);
   std::string redirect =
       "http://127.0.0.1:9/callback?code=" + code_for_state(state) + "&state=" + state;
   o = n.get("action=finish&code=" + percent_encode(redirect + "\n"));
@@ -84,7 +114,13 @@
   // Success removed the pending sign-in, so repeating even the right code finds nothing pending.
   o = n.get("action=finish&code=" + code_for_state(state));
   EXPECT_EQ(member(o.out, "error"), "\"no_pending_login\"") << "a code is good once";
-
+}
+
+// Refresh moves the expiry of a session forward and keeps the rest of its credentials file.
+TEST(Cycle, RefreshMovesExpiryForward) {
+  node n = standin_node();
+  outcome o = sign_in(n);
+  ASSERT_EQ(o.exit_code, 0) << o.out;
   // Records the file and expiry first, so refresh has to move expires_at forward to pass.
   std::string creds_before = n.read(".quorin/.credentials.json");
   int64_t expires_before = std::stoll(member(n.get("action=status").out, "expires_at"));
@@ -98,20 +134,39 @@
   EXPECT_EQ(creds_after.substr(0, creds_after.find("expiresAt")),
             creds_before.substr(0, creds_before.find("expiresAt")))
       << "refresh keeps every other key";
-
-  o = n.get("action=start&force=1");  // re-login replaces the session
+}
+
+// Re-login replaces the session, here one that a refresh has already rewritten.
+TEST(Cycle, ForcedReloginReplacesSession) {
+  node n = standin_node();
+  std::string state = state_of(n.get("action=start").out);
+  outcome o = n.get("action=finish&code=" + code_for_state(state));
+  ASSERT_EQ(o.exit_code, 0) << o.out;
+  n.get("action=refresh");  // checked in RefreshMovesExpiryForward
+  std::string creds_before = n.read(".quorin/.credentials.json");
+
+  o = n.get("action=start&force=1");
   std::string state2 = state_of(o.out);
   ASSERT_EQ(state2.size(), 32u);
   // A forced start abandons the old state and mints a fresh one.
   EXPECT_NE(state2, state);
+  // The code of the old state is not bound to the new one, so it is refused like any wrong code.
+  o = n.get("action=finish&force=1&code=" + code_for_state(state));
+  EXPECT_EQ(member(o.out, "error"), "\"invalid_grant\"");
+  EXPECT_EQ(o.exit_code, 1);
   o = n.get("action=finish&force=1&code=" + code_for_state(state2));
   EXPECT_EQ(o.exit_code, 0) << o.out;
   // Finishing the forced sign-in rewrites the credentials file even though a session already
   // existed.
-  EXPECT_NE(n.read(".quorin/.credentials.json"), creds_after);
-
-  // A plain start while logged in still opens a pending sign-in, which cancel then removes.
-  n.get("action=start");
+  EXPECT_NE(n.read(".quorin/.credentials.json"), creds_before);
+}
+
+// A plain start while logged in still opens a pending sign-in, which cancel then removes.
+TEST(Cycle, CancelRemovesPendingSignIn) {
+  node n = standin_node();
+  outcome o = sign_in(n);
+  ASSERT_EQ(o.exit_code, 0) << o.out;
+  std::string state = state_of(n.get("action=start").out);
   EXPECT_EQ(member(n.get("action=status").out, "pending"), "true");
   o = n.get("action=cancel");
   EXPECT_EQ(o.exit_code, 0);
@@ -119,6 +174,9 @@
   // Cancel deletes the default account's pending file; node::read answers "<missing>" for an
   // absent file.
   EXPECT_EQ(n.read(".quorin/.login-pending/quorincode-default.json"), "<missing>");
+  // With nothing pending, the code of the cancelled state is refused too.
+  o = n.get("action=finish&code=" + code_for_state(state));
+  EXPECT_EQ(member(o.out, "error"), "\"no_pending_login\"") << o.out;
 }
 
 // A named sign-in keeps its own pending slot, so the default account's status is untouched.
@@ -133,7 +191,13 @@
   // A named account's credentials live under .quorin/accounts/<name>.json, not the default
   // credentials file.
   EXPECT_EQ(member(o.out, "credentials_path"), json_quoted(n.path(".quorin/accounts/work.json")));
-
+}
+
+// A finished named sign-in shows up under its own name and can be refreshed there.
+TEST(Cycle, NamedAccountLeavesDefaultLoggedOut) {
+  node n = standin_node();
+  outcome o = sign_in(n, "&name=work");
+  ASSERT_EQ(o.exit_code, 0) << o.out;
   o = n.get("action=status");
   EXPECT_EQ(member(o.out, "logged_in"), "false");
   // The default account stays logged out, while the accounts list reports work as logged in with a
